The colour field shows its value as a hex name such as #FF8000, but the user cannot copy that name or paste another one in. Giving two objects the same colour means opening the colour dialogue for each and entering the value by hand, which is slow and invites mistakes.

Let the user copy the shown colour and paste a six-digit hex colour, with or without the number sign, using the standard keys or a context menu on the button. A pasted colour must reach the device just as one chosen in the dialogue does. Clipboard text of any other form must send nothing.

The colour editor is a plain QToolButton. Its setValue turns the device's record into m_colour, fills a swatch with it and sets the button's text to the hex name in capitals. The only way to put in another colour is QColorDialog, whose colorSelected signal is turned into a record with R, G and B and emitted through edited. The value is therefore on screen in exactly the form people exchange, but nothing takes it to the clipboard or back.

This comes from the choice of widget. A QLineEdit brings copy and paste with it, and a QLabel can be made selectable, but a QToolButton has no notion of its text being data. Pressing the copy keys while the button has focus does nothing useful, and a right click on it offers nothing of its own. The button already has Qt::StrongFocus, so it can receive keys; it simply has no use for these ones.

I considered replacing the button with a line for the hex name plus a small button for the dialogue. That would change what control() returns and what the page lays out, and it would need the rule about not overwriting text while the user is typing. It is too much for the need. The button can stay as it is, and the clipboard can be an extra way in and out.

The second option is to create two QAction objects and add them to the button. With QToolButton this has a side effect: a tool button that has actions counts as having a menu, so it gets a menu indicator and opens a popup when the mouse is held down. Adding the actions to the surrounding editor avoids that, but then a right click on a disabled button travels up to the editor, which would still offer Paste. I want a disabled button to offer no way to change the device.

So I derive a small ColourButton from QToolButton in the unnamed namespace and override event, keyPressEvent and contextMenuEvent. m_button is declared as a pointer to QToolButton, so the header stays as it is, and code that looks for a QToolButton still finds one. The class needs no signals of its own: it takes a std::function that is called with the pasted colour, so it does not need Q_OBJECT either. A disabled widget gets neither key presses nor context menu events, which settles the disabled case without any extra check.

Copying can use text() directly, because setValue already writes the hex name there. With a record of R 255, G 128 and B 0, the button shows #FF8000, and today the clipboard stays as it was whatever the user presses. With the new code the copy keys put the string #FF8000 on the clipboard. Before the first setValue the text is empty; in that state copy does nothing and the Copy entry is greyed, so an empty string never replaces what the user has on the clipboard.

Pasting needs a strict reader. The QColor constructor that takes a string also accepts names such as red and forms with an alpha channel, and it prints a warning for anything it does not know. The clipboard can hold any text at all, so I match it against one pattern: optional white space, an optional number sign, six hex digits, and optional white space. The digits are then read as a number in base 16 and passed to QColor as a QRgb, which gives an opaque colour. The white space matters because text copied from a table or a terminal often ends with a line break.

As an example, suppose the clipboard holds 00ff7f followed by a line break. At present pasting on the button has no effect. With the new code colourNamed returns the colour with red 0, green 255 and blue 127, and edited carries R 0, G 255 and B 127. If the clipboard holds red, #F80 or a sentence, colourNamed returns an invalid QColor, nothing is emitted, and the Paste entry in the menu is greyed. I leave the three-digit and eight-digit forms out: the first is rarely what other tools copy, and the second carries an alpha value that the record has no place for.

The dialogue and the paste must send the same thing. The record is built inside the colorSelected lambda now, so I move it into recordOf, which sits beside colourOf and is its inverse. Both paths then emit edited(recordOf(colour)), and the keys cannot drift apart. The dialogue sends the same three integers as before.

It is tempting to skip the emission when the pasted colour equals m_colour. That would be wrong, because m_colour is what the device last reported and not what the user last asked for. If the device has A, the user pastes B and then at once pastes A again, m_colour may still be A when the second paste arrives, and skipping it would leave the device at B. The dialogue does not compare either, so paste always sends. For the same reason the button does not repaint itself after a paste: it waits for setValue, as the comment in openDialogue already says of a chosen colour.

The keys need one precaution. If the window or a list in it has a shortcut on the same keys, which is quite possible in an application like this, Qt would hand them to that shortcut before the button gets a key press. Accepting the QEvent::ShortcutOverride event for the copy and paste keys tells Qt that the focused widget wants them, and line edits claim their keys in the same way. Other keys go on to QToolButton, so Space still presses the button. I also ignore auto-repeat for paste, since holding the keys down would otherwise send the same colour to the device many times.

The context menu is built when it is asked for, so its entries reflect the clipboard and the text at that moment, and I need no connection to QClipboard::dataChanged. It deletes itself on close and is a child of the button, so it also goes away if the page is rebuilt while it is open. The two actions carry the standard key sequences so that the menu can show them. Their texts go through ColourEditor::tr, because a class without Q_OBJECT would otherwise put them in the translation context of QToolButton. The translations for the two words still have to be supplied.

A test should set a record of R 255, G 128 and B 0, send the copy keys to the button and expect #FF8000 on the clipboard. It should then put a hex name on the clipboard with and without the number sign, in small letters and with a trailing line break, send the paste keys and expect exactly one edited signal with the right three numbers. It should also check that the button's text is unchanged until setValue is called.

The negative cases deserve the same care: a colour word, a three-digit form, an eight-digit form and an empty clipboard must each give no signal, and a disabled button must give none even for a valid name. One more check worth having is that the copied text, pasted back, yields the record it started from, since that ties colourOf, the button text, colourNamed and recordOf together. The test needs a platform with a working clipboard, which the offscreen platform probably provides, but that still has to be checked.

@@ -1,24 +1,34 @@
 /*
  * Gives each kind of field its editor. Each builds one control, passes it to setControl, emits
  * edited with the value in the form the device uses, and on setValue shows what the device has.
- * Text and number editors leave a value alone while the user is typing it.
+ * Text and number editors leave a value alone while the user is typing it. A colour can also be
+ * copied and pasted as its hex name.
  */
 #include "valueeditors.h"
 
 #include "field.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVariantMap>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Tavoro::Panel {
 
@@ -39,6 +49,91 @@
     };
     return QColor(part("R"), part("G"), part("B"));
 }
+
+/// The record of a colour, the inverse of colourOf().
+QVariantMap recordOf(const QColor &colour)
+{
+    return QVariantMap{{QStringLiteral("R"), colour.red()},
+                       {QStringLiteral("G"), colour.green()},
+                       {QStringLiteral("B"), colour.blue()}};
+}
+
+/// The colour that a text gives as six hex digits, with or without a number sign. Invalid if the
+/// text has any other form.
+QColor colourNamed(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() ? QColor(QRgb(match.captured(1).toUInt(nullptr, 16))) : QColor();
+}
+
+/// A button whose text is the hex name of a colour. The user can copy the name and paste another.
+class ColourButton : public QToolButton {
+public:
+    using Pasted = std::function<void(const QColor &colour)>;
+
+    ColourButton(Pasted pasted, QWidget *parent) : QToolButton(parent), m_pasted(std::move(pasted))
+    { }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claimed so that a shortcut of the window on the same keys does not take them.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *const keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->matches(QKeySequence::Copy) || keyEvent->matches(QKeySequence::Paste)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QToolButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copy();
+        } else if (event->matches(QKeySequence::Paste)) {
+            // Keys that are held down send the colour once.
+            if (!event->isAutoRepeat())
+                paste();
+        } else {
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The actions belong to the menu: a tool button with actions of its own shows an arrow.
+        auto *const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *const copyAction = menu->addAction(ColourEditor::tr("&Copy"));
+        copyAction->setShortcut(QKeySequence::Copy);
+        copyAction->setEnabled(!text().isEmpty());
+        connect(copyAction, &QAction::triggered, this, [this] { copy(); });
+        QAction *const pasteAction = menu->addAction(ColourEditor::tr("&Paste"));
+        pasteAction->setShortcut(QKeySequence::Paste);
+        pasteAction->setEnabled(colourNamed(QGuiApplication::clipboard()->text()).isValid());
+        connect(pasteAction, &QAction::triggered, this, [this] { paste(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copy()
+    {
+        if (!text().isEmpty())
+            QGuiApplication::clipboard()->setText(text());
+    }
+
+    void paste()
+    {
+        const QColor colour = colourNamed(QGuiApplication::clipboard()->text());
+        if (colour.isValid())
+            m_pasted(colour);
+    }
+
+    const Pasted m_pasted;
+};
 
 } // namespace
 
@@ -156,7 +251,10 @@
 // Colour
 
 ColourEditor::ColourEditor(const Field &field, QWidget *parent)
-    : ValueEditor(parent), m_button(new QToolButton(this)), m_title(field.labelText())
+    : ValueEditor(parent),
+      m_button(new ColourButton(
+              [this](const QColor &colour) { Q_EMIT edited(recordOf(colour)); }, this)),
+      m_title(field.labelText())
 {
     m_button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_button->setFocusPolicy(Qt::StrongFocus);
@@ -168,7 +266,7 @@
 {
     m_colour = colourOf(value.toMap());
     // The swatch is as large as the button's icon, and the text is the hex name in capitals, such
-    // as #FF8000.
+    // as #FF8000. The button copies this text, and colourNamed() can read it.
     QPixmap swatch(m_button->iconSize());
     swatch.fill(m_colour);
     m_button->setIcon(swatch);
@@ -182,9 +280,7 @@
     dialogue->setAttribute(Qt::WA_DeleteOnClose);
     // The choice is only sent; the button changes when setValue brings the device's colour.
     connect(dialogue, &QColorDialog::colorSelected, this, [this](const QColor &colour) {
-        Q_EMIT edited(QVariantMap{{QStringLiteral("R"), colour.red()},
-                                  {QStringLiteral("G"), colour.green()},
-                                  {QStringLiteral("B"), colour.blue()}});
+        Q_EMIT edited(recordOf(colour));
     });
     dialogue->open();
 }
